The quicksort fuzz target stops checking the arrangement as soon as a range falls back to the merge sort. From then on, a wrong order among equal keys or a fallback on the wrong range goes unnoticed, as long as the keys are ordered and all thread counts agree. The generated lists also hold at most 2000 entries, so the rule that ends a costly run of lopsided splits never runs. For consistent comparisons, we want the exact arrangement, the comparison count and the fallback flag checked whether or not the budget lasts. We also want lists past `kAlwaysExact`, within a bounded running time.

The target sorts generated `Item` values with `kelvaro::QuickSort` and, for the consistent modes 2 and 3, compares the result with `PlainQuickSort`. That comparison sits behind `!result.budgetExceeded`. Once any range has been finished by the merge sort, the only checks left on the result are that the items are a permutation, that the keys are ordered and that several thread counts agree. None of these says which of two equal keys comes first, and in this sort the arrangement of equal entries is part of the contract.

Mode 3 exists to reach the merge sort, and it is the mode that loses the exact check. Take a first byte of 3, a budget byte of 0 and the values 1, 1, 0, 0. The first pass makes 4 comparisons and leaves the ids as 3, 2, 1, 0. Both halves then start with their budget spent and fall back. A merge sort that wrongly swapped equal keys could give 2, 3, 1, 0. The keys would still be ordered and every thread count would repeat the mistake, so the present checks pass.

The second gap is length. `n` is the smaller of the input size and 2000, while a split only counts as lopsided in a range of more than `kAlwaysExact` entries, which is 20000. So the streak never starts here, whatever the bytes are. The organ pipe and sorted-run shapes are the very orders that rule is meant for, but they only ever run at lengths where it is switched off.

Both gaps close if the plain sort describes the whole algorithm rather than only its happy path. `PlainQuickSort` will take a range with its budget, the number of lopsided splits that led to it and their cost, and it will apply the rules the sort documents. When a range falls back, the model calls `std::stable_sort` on the keys. The real merge sort only moves an entry ahead of another when the comparison is strictly below zero, so under a consistent comparison its result is the stable order. That lets the model stay short and not repeat the merge code it is checking.

I considered checking only that fallen-back ranges are stable, but the target has no way to learn which ranges those were. Reproducing the decision is the only way to say what the final arrangement should be. It also gives me the comparison count and the flag, so I check both against `QuickSortResult`. For the example above the model expects ids 3, 2, 1, 0, exactly 4 comparisons and a fallback, and the swapped arrangement fails.

The count needs care at the ends of a range. The present plain sort relies on the pivot to stop its scans, which is safe for a consistent comparison, but it can compare an entry at the end of the range where the real sort stops on the bound without asking. The arrangement is the same and the count is not. The model therefore tests `up < last` and `down > first` before it counts a comparison.

Sharing the remaining budget is the other place where the model could drift. A list without a budget carries the largest signed 64-bit value, so multiplying that by a part size would overflow. I split the product into quotient and remainder by the combined size of the parts, which gives the same rounded-down value within 64 bits. A negative remainder becomes -1 for each part, and a part of fewer than two entries gets no share because it is not sorted further.

For the long lists I use the top bit of the first byte, which modes 1 to 3 ignore today apart from what the modulo takes from it. It asks for a list of 20001 to 36000 entries, built by repeating the input or by one of the shapes, so an input of three bytes is enough. The upper limit also keeps every `id` unique in 16 bits, which the permutation check and the pivot check depend on. Mode 0 stays short, since it answers straight from the input and has nothing to gain from length.

The keys have to widen from 8 to 16 bits for this to work. With 256 values the organ pipe wraps into a saw, and entries equal to the pivot are spread over both parts, so long runs of lopsided splits hardly occur. With 16 bits the pipe is a real one at these lengths. The ramps in the sorted-run shapes stretch to the same width, and I add a shape with scattered, mostly distinct values so that ordinary balanced splitting is exercised at length too.

Take the bytes 170, 32 and any third byte. Today that gives mode 2 with one value, so nothing is sorted. With the new rules the list has 25002 entries in an organ pipe. The first pass makes 25004 comparisons and leaves parts of 25000 and 2 entries. That is lopsided, because 25000 times 32 is 800000 and 25002 times 31 is 775062. `FairShare` is 45 comparisons per entry at this length, so after about 45 such passes the range falls back.

Running time is the reason long lists do not get `QuickSortBudget`. Its floor is 200 million comparisons, and a hostile part that drops to 20000 entries or fewer could use much of it, once for each of the sorts an input triggers. Twice `FairShare` leaves room for a lopsided streak to hit its own limit first and still caps the work at a few million comparisons. Mode 3 gets 0 to 31 comparisons per entry from the low five bits of the budget byte, so there the budget can run out partway through the splitting.

The thread runs use a grain of 2, so nearly every waiting range goes through the queue. On a list of tens of thousands of entries that is mostly lock traffic, so long lists use 64. Short lists keep 2. Long lists still hand over plenty of ranges, including those that carry a streak from one thread to another, and the results are compared just as strictly.

Recursion depth in the model is not a concern. Short lists have at most 2000 entries, which bounds the depth, and long lists are held by their budget because a deep chain of passes over similar sizes spends it. Mode 1 always answers -2 and cannot use the model, since `std::stable_sort` requires a consistent order. It still benefits from length, because each pass removes a single entry and so builds a lopsided streak that all thread counts must handle alike.

Existing inputs remain valid. Those whose first byte is 128 or more, in modes 1 to 3, now produce a long list, and some shaped inputs get wider keys. No check goes away. The arrangement check gets stronger, since it now runs whether or not the budget lasted and also covers the count and the flag. The comment at the top of the target has to describe the new rule and the long lists.

@@ -4,13 +4,18 @@
 // modes, the answers):
 //  - whatever the comparison answers, every compared item lies inside the
 //    array, the pivot is one of its values, and the result is a permutation;
-//  - with a consistent comparison the result is ordered, and while the
-//    budget lasts it is exactly the plain middle-pivot quicksort's;
+//  - with a consistent comparison the result is ordered, and it is exactly
+//    the plain middle-pivot quicksort's, with every range that falls back
+//    sorted stably, after just as many comparisons;
 //  - with any comparison that is a function of its arguments, 2, 3, 8 and
 //    15 threads give what one thread gives, down to the comparisons made
 //    and the ranges that fall back, even when every range may go to another
 //    thread; the second byte may shape the values into an organ pipe,
-//    sorted runs or all equal values;
+//    sorted runs, scattered or all equal values;
+//  - the same holds for lists longer than kAlwaysExact, which the top bit of
+//    the first byte asks for in modes 1 to 3: only there can a run of
+//    lopsided splits end the exact steps (and there only ranges of 64
+//    entries or more may go to another thread);
 //  - the lines of a list sorted by a failing comparison (always -2) or by one
 //    that answers at random are still exactly its lines;
 //  - sorted by the line order of a German or a Japanese locale, they are
@@ -32,32 +37,62 @@
 namespace {
 
 struct Item {
-  std::uint8_t key;  // what a consistent comparison looks at
+  std::uint16_t key;  // what a consistent comparison looks at
   std::uint16_t id;  // tells equal keys apart
   friend bool operator==(const Item&, const Item&) = default;
 };
 
 int ByKey(const Item& x, const Item& p) { return x.key < p.key ? -1 : x.key > p.key ? 1 : 0; }
 
-// The sort as the line list describes it, recursion and all.
-void PlainQuickSort(std::vector<Item>& a, std::int64_t first, std::int64_t last) {
-  std::int64_t up;
+struct PlainRange {
+  std::int64_t first, last;
+  std::int64_t budget;       // below 0: spent
+  int lopsided = 0;          // lopsided splits in a row that led here
+  std::uint64_t streak = 0;  // the comparisons they cost
+};
+
+// The sort as QuickSort.h describes it, recursion and all. Under a consistent
+// comparison the merge sort of a range that falls back is a stable sort.
+void PlainQuickSort(std::vector<Item>& a, const PlainRange& range, kelvaro::QuickSortResult& result) {
+  const std::int64_t first = range.first, last = range.last, whole = last - first + 1;
+  if (whole < 2) return;
+  if (range.budget < 0 || (range.lopsided >= kelvaro::kLopsidedLimit && range.streak > kelvaro::FairShare(whole))) {
+    result.budgetExceeded = true;
+    std::stable_sort(a.begin() + first, a.begin() + last + 1,
+                     [](const Item& x, const Item& y) { return x.key < y.key; });
+    return;
+  }
+  const Item pivot = a[static_cast<std::size_t>((first + last) / 2)];
+  std::uint64_t cost = 0;
+  const auto against = [&](std::int64_t i) {
+    ++cost;
+    return ByKey(a[static_cast<std::size_t>(i)], pivot);
+  };
+  std::int64_t up = first, down = last;
   do {
-    up = first;
-    std::int64_t down = last;
-    const Item pivot = a[static_cast<std::size_t>((first + last) / 2)];
-    do {
-      while (ByKey(a[static_cast<std::size_t>(up)], pivot) < 0) ++up;
-      while (ByKey(a[static_cast<std::size_t>(down)], pivot) > 0) --down;
-      if (up <= down) {
-        std::swap(a[static_cast<std::size_t>(up)], a[static_cast<std::size_t>(down)]);
-        ++up;
-        --down;
-      }
-    } while (up <= down);
-    if (first < down) PlainQuickSort(a, first, down);
-    first = up;
-  } while (up < last);
+    while (up < last && against(up) < 0) ++up;
+    while (down > first && against(down) > 0) --down;
+    if (up <= down) {
+      std::swap(a[static_cast<std::size_t>(up)], a[static_cast<std::size_t>(down)]);
+      ++up;
+      --down;
+    }
+  } while (up <= down);
+  result.comparisons += cost;
+
+  // Parts of fewer than two entries are done and take no share of the rest.
+  const std::int64_t left = first < down ? down - first + 1 : 0;
+  const std::int64_t right = up < last ? last - up + 1 : 0;
+  const std::int64_t rest = range.budget - static_cast<std::int64_t>(cost);
+  const auto share = [&](std::int64_t part) -> std::int64_t {
+    const std::int64_t both = left + right;
+    return rest < 0 ? -1 : rest / both * part + rest % both * part / both;
+  };
+  const bool lopsided = whole > kelvaro::kAlwaysExact && std::max(left, right) * 32 > whole * 31;
+  const int splits = lopsided ? range.lopsided + 1 : 0;
+  const std::uint64_t streak = lopsided ? range.streak + cost : 0;
+  if (left > 0) PlainQuickSort(a, {first, down, share(left), splits, streak}, result);
+  if (right > 0) PlainQuickSort(a, {up, last, share(right), splits, streak}, result);
 }
 
 bool SameItems(std::vector<Item> x, std::vector<Item> y) {
@@ -67,18 +102,21 @@
   return x == y;
 }
 
-// The value of entry i: the input byte itself, or a hostile shape of it.
-std::uint8_t Shaped(int shape, const std::uint8_t* data, std::size_t i, std::size_t n) {
+// The value of entry i: the input byte itself, or a hostile shape of it. A
+// list longer than the input repeats its bytes.
+std::uint16_t Shaped(int shape, const std::uint8_t* data, std::size_t size, std::size_t i, std::size_t n) {
   switch (shape) {
     case 1:  // organ pipe
-      return static_cast<std::uint8_t>(i < n / 2 ? i : n - 1 - i);
+      return static_cast<std::uint16_t>(i < n / 2 ? i : n - 1 - i);
     case 2:  // two sorted runs, merged by concatenation
-      return static_cast<std::uint8_t>((i % (n / 2 + 1)) * 256 / (n / 2 + 1));
+      return static_cast<std::uint16_t>((i % (n / 2 + 1)) * 65536 / (n / 2 + 1));
     case 3:  // all equal
       return data[0];
     case 4:  // four sorted runs of the input's own values
-      return static_cast<std::uint8_t>(data[i] / 64 + (i % (n / 4 + 1)) * 192 / (n / 4 + 1));
-    default: return data[i];
+      return static_cast<std::uint16_t>(data[i % size] / 64 + (i % (n / 4 + 1)) * 65280 / (n / 4 + 1));
+    case 5:  // scattered, few of them equal
+      return static_cast<std::uint16_t>(i * 40503 + data[i % size]);
+    default: return data[i % size];
   }
 }
 
@@ -113,6 +151,21 @@
   FUZZ_CHECK(before == after);
 }
 
+// The length of a long list: kAlwaysExact and 1 to 16000 entries more, so
+// that an id still fits its 16 bits.
+std::size_t LongLength(std::uint8_t head, std::size_t size) {
+  return static_cast<std::size_t>(kelvaro::kAlwaysExact) + 1 + std::size_t{head} / 8 % 16 * 1000 + size % 1000;
+}
+
+// Mode 3 gets a small budget, so that the merge sort finishes the work. The
+// other long lists get enough for a lopsided run to reach its own limit, but
+// not the floor of QuickSortBudget, which would take too long here.
+std::uint64_t BudgetFor(std::uint8_t mode, std::uint8_t budgetByte, std::size_t n, bool longList) {
+  const std::int64_t entries = static_cast<std::int64_t>(n);
+  if (longList) return mode == 3 ? std::uint64_t{budgetByte} % 32 * n : 2 * kelvaro::FairShare(entries);
+  return mode == 3 ? budgetByte : kelvaro::QuickSortBudget(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -120,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // 0 answers from the input, 1 always -2, 2 and 3 consistent, 4 to 7 a line list
-  const std::uint8_t mode = data[0] % 8;
+  const std::uint8_t head = data[0];
+  const std::uint8_t mode = head % 8;
   if (mode >= 4) {
     seed = data[1];
     static constexpr Comparison kBy[] = {&Failing, &AtRandom, &kelvaro::CompareLines, &kelvaro::CompareLines};
@@ -131,12 +185,13 @@
   data += 2;
   size -= 2;
 
-  const std::size_t n = std::min<std::size_t>(size, 2000);
+  const bool longList = head >= 128 && mode >= 1 && size > 0;
+  const std::size_t n = longList ? LongLength(head, size) : std::min<std::size_t>(size, 2000);
   const auto items = std::make_unique<Item[]>(n);  // exactly n, so a stray index is caught
   std::vector<Item> before(n);
   for (std::size_t i = 0; i < n; ++i)
     before[i] = items[i] =
-        Item{mode >= 1 ? Shaped(budgetByte >> 5, data, i, n) : data[i], static_cast<std::uint16_t>(i)};
+        Item{Shaped(mode >= 1 ? budgetByte >> 5 : 0, data, size, i, n), static_cast<std::uint16_t>(i)};
 
   const Item* first = items.get();
   const Item* last = first + n;
@@ -154,8 +209,7 @@
     }
   };
 
-  // Mode 3 gets a small budget, so that the merge sort finishes the work.
-  const std::uint64_t budget = mode == 3 ? budgetByte : kelvaro::QuickSortBudget(static_cast<std::int64_t>(n));
+  const std::uint64_t budget = BudgetFor(mode, budgetByte, n, longList);
   const kelvaro::QuickSortResult result =
       kelvaro::QuickSort(items.get(), static_cast<std::int64_t>(n), compare, budget);
 
@@ -167,18 +221,19 @@
       const kelvaro::QuickSortResult r = kelvaro::QuickSort(
           again.data(), static_cast<std::int64_t>(n),
           [&](const Item& x, const Item& p) { return mode == 1 ? -2 : ByKey(x, p); }, budget,
-          kelvaro::SortThreads(threads, 2));
+          kelvaro::SortThreads(threads, longList ? 64 : 2));
       FUZZ_CHECK(again == after);
       FUZZ_CHECK(r.comparisons == result.comparisons && r.budgetExceeded == result.budgetExceeded);
     }
   }
   if (mode >= 2) {
     for (std::size_t i = 1; i < n; ++i) FUZZ_CHECK(after[i - 1].key <= after[i].key);
-    if (!result.budgetExceeded && n >= 2) {
-      std::vector<Item> plain = before;
-      PlainQuickSort(plain, 0, static_cast<std::int64_t>(n) - 1);
-      FUZZ_CHECK(plain == after);
-    }
+    std::vector<Item> plain = before;
+    kelvaro::QuickSortResult expected;
+    PlainQuickSort(plain, {0, static_cast<std::int64_t>(n) - 1, static_cast<std::int64_t>(budget)}, expected);
+    FUZZ_CHECK(plain == after);
+    FUZZ_CHECK(expected.comparisons == result.comparisons);
+    FUZZ_CHECK(expected.budgetExceeded == result.budgetExceeded);
   }
   return 0;
 }
